Opening a database as `readOnlyImmutable` goes wrong when its absolute path starts with two slashes, as the path of a file on a network share does. SQLite takes the first folder for a host name, so it either refuses to open the file or, for `//localhost/...`, looks for a different one. Such a path should open exactly the file it names, as other absolute paths already do.

In `readOnlyImmutable` mode the constructor does not hand the path to SQLite as it is. It builds a URI from `file:`, the percent-encoded path and `?mode=ro&immutable=1`. The encoding deals with `?` and `#`, but slashes are deliberately left alone, and that is where the gap lies. In a URI, two slashes directly after the scheme introduce an authority, which is the host part. A path that itself begins with two slashes therefore loses its first component to the authority. The other modes pass the plain path as `name` without `SQLITE_OPEN_URI`, so this URI reading is particular to the immutable mode.

Take `//server/share/c.db`. At present it becomes `file://server/share/c.db?mode=ro&immutable=1`. SQLite reads `server` as the authority and, in its default build, accepts only an empty authority or `localhost`, so the open fails and the caller gets a `DatabaseError`. The path `//localhost/c.db` is worse, because the authority is accepted and dropped, and SQLite then opens `/c.db`. That is either a missing file or, without any error, the wrong one.

The remedy is to write the authority out and leave it empty whenever the path is absolute. The first example then becomes `file:////server/share/c.db?mode=ro&immutable=1`, and SQLite takes everything after `file://` as the path, both leading slashes included. An ordinary path such as `/a/b?c.db` changes from `file:/a/b%3Fc.db?...` to `file:///a/b%3Fc.db?...`, and SQLite resolves both spellings to the same file. I could add the prefix only for paths with two leading slashes, but one rule for absolute paths is easier to state and follows the usual form of a file URI. Collapsing the double slash is no option, since on a network share it carries meaning. Encoding the slashes as well would also avoid the authority, but it would make the URI harder to read for no further gain.

A relative path must keep the bare `file:` prefix. With `file://` in front, `data/c.db` would turn `data` into the authority and bring back the same fault for paths that work today. A Windows path with a drive letter does not start with a slash either, so its URI stays as it is. The percent-encoding and the query part also stay unchanged. Because the rule now needs some explanation, I move the URI building into a small helper, `immutableUri`, beside the other local functions. The remark about `immutable=1` taking no locks stays in the constructor, where the mode is chosen.

A test on a POSIX system can create a database in a temporary folder, put one extra slash in front of its absolute path, open it as `readOnlyImmutable` and read a known row. That open fails today, because the first folder becomes the authority. The same test should also open the file by its ordinary absolute path, by a relative path and from a folder with `?` in its name, so that the new prefix cannot disturb those cases.

@@ -101,19 +101,31 @@
         sqlite3_result_null(context);
 }
 
+// The URI that makes SQLite open a file read only and immutable. The path must be percent-encoded,
+// or a '?' or '#' in a folder name would end it early; slashes stay as they are. An absolute path
+// follows an empty authority: /a/b?c.db becomes file:///a/b%3Fc.db?mode=ro&immutable=1. Without it,
+// a path that starts with two slashes, as on a network share, would lose its first folder to the
+// authority: SQLite refuses //server/share/c.db and takes //localhost/c.db for /c.db. A relative
+// path gets no authority, because its own first folder would then be read as one.
+std::string immutableUri(const QString& path)
+{
+    std::string uri = path.startsWith(QLatin1Char('/')) ? "file://" : "file:";
+    uri += QUrl::toPercentEncoding(path, "/").toStdString();
+    uri += "?mode=ro&immutable=1";
+    return uri;
+}
+
 }  // namespace
 
 Connection::Connection(const QString& path, Mode mode, const ConnectionConfiguration& configuration) : path_(path)
 {
     int flags = mode == Mode::readWrite ? (SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) : SQLite::OPEN_READONLY;
     std::string name = path.toStdString();
-    // As a URI, the path must be percent-encoded, or a '?' or '#' in a folder name would end it
-    // early: /a/b?c.db becomes file:/a/b%3Fc.db?mode=ro&immutable=1. Slashes stay as they are.
     // With immutable=1 SQLite takes no locks and looks for no changes, so the file must not change
     // while it is open.
     if (mode == Mode::readOnlyImmutable) {
         flags |= SQLITE_OPEN_URI;
-        name = "file:" + QUrl::toPercentEncoding(path, "/").toStdString() + "?mode=ro&immutable=1";
+        name = immutableUri(path);
     }
     try {
         db_ = std::make_unique<SQLite::Database>(name, flags);
